findText() in the text stream viewer loads every line it examines into memory in full before it compares anything. The viewer is meant for streams of any length without holding the text, yet searching a large file that has no line breaks pulls the whole file into one string. Searching should need a small amount of memory that does not grow with the length of a line, and should go through the stream in one forward pass from the first line searched. Results stay as they are: same line found, same scrolling, case-sensitive, no match across a line end.

The comment at the top states the design: the text is not held in memory, and the line index keeps only the offsets of some line starts. findText() does not keep to that. For each line it calls readLineFrom(start, line, next), which fills the std::string called line, and only then runs line.find(text) on it. The memory the search needs is therefore the length of the longest line it meets, and nothing limits that length.

An ordinary source file hides this, because its lines are short. A 200 MB export without a single line end does not. The index has one line for it, findText("needle", 0) asks for line 0, and line grows to about 200 million bytes before the first comparison. That happens even when the text stands at the very beginning, since find() runs only after the read has finished. A viewer made for streams of any length should not fail on that file.

There is a second cost. Each turn of the loop begins again from its own start offset, so readLineFrom() probably seeks and reads a fresh chunk for every line, and with short lines most of that chunk belongs to the lines after it. The search visits consecutive lines, so it has no need to go back. I count this as a welcome side effect, because the unbounded string is the real defect.

The smallest repair would be to read a line in pieces and run find() on each piece. That misses a match lying across two pieces unless the tail of one piece is carried over to the next, and the carrying needs care when a line end falls inside the tail. I prefer a matcher that takes one byte at a time and remembers only how much of the wanted text is matched so far. Block borders then have no meaning for it.

Remembering only a count needs one precaution. When a byte does not fit, starting again from zero is wrong for texts that repeat their own beginning. With the text "aab" and the line "aaab", a plain restart at the third a loses the match, while the present line.find() finds it at offset 1. TextMatcher therefore builds the usual Knuth-Morris-Pratt table, which for "aab" is 0, 1, 0. At the third a the count falls from 2 to 1, that a raises it to 2 again, and b completes it at 3.

The search also has to know which line it is in. LineStarts already answers that byte by byte, and findLineStart() already combines it with a block buffer to read forward from a kept start. A second copy of that loop inside findText() would be one more place where the two could drift apart. I put the loop into a small class, LineScanner, which gives the current byte, whether it starts a further line, and its position. findLineStart() and findText() then both read through it.

LineScanner has to begin at the start of a line, because its LineStarts begins with no open line end. If it began on the LF of a CR LF pair, that LF would be taken for an end of its own. Both users satisfy this: findLineStart() passes a kept start, and findText() passes what findLineStart() returned. A failed seek marks the scanner as ended, so its first next() is false. For findLineStart() that leads to the same -1 that the explicit seek check gives today.

In findLineStart() the meaning does not change. A wanted line whose start is kept is still answered without touching the stream, a null stream still gives -1, and a stream that ends early still gives -1. The blocks keep the size kReadSize, which is 10240 bytes. The only difference is that the running position lives in the scanner, so the local position can become const.

The new findText() looks up the first line's start and returns false when that is -1, which covers a firstLine past the end. A negative firstLine still counts as 0. It then takes bytes until the matcher is complete or the stream ends. When a byte starts a line, the line number goes up before the byte is fed, so a match is always credited to the line that contains it. The present loop stops at index_.getLineCount(), and I keep that limit for a stream that has grown since the index was built.

Take the stream "ab\r\ncd" and a search from line 0. For "cd" the present code reads "ab", gets 4 as the next start, reads "cd", and scrolls to line 1. The new code sees CR and LF as one end, learns at c that line 1 begins, and completes the match at d, so it scrolls to line 1 as well. For "bcd" the present code finds nothing, because no single line contains it. The matcher has matched b when CR arrives, and the line end sets its count back to 0, so the answer is again false.

With the 200 MB line, the new search holds one block of 10240 bytes, a copy of the wanted text and a table with one entry for each of its characters. None of these depends on the stream. If the text stands within the first 10240 bytes, the search returns after a single block. If it is absent, the whole stream is read once, which cannot be avoided.

A wanted text that itself contains CR or LF can never match today, since line holds no line ends. That remains so, because feed() answers false for a line end and drops the count. A NUL byte in the stream is an ordinary byte that fits nothing in the wanted text, as it is for std::string::find(). feed() must not be called again after it has answered true, and findText() returns at that point, so I state that condition beside the class instead of adding a reset nobody needs.

The next parameter of readLineFrom() loses its use in the search. Its declaration is in the header, and readLine() probably still relies on the function, so I leave its signature alone. The stream's position after a search will differ from today's, because the scanner reads ahead by up to a block. That should be harmless, since the top comment makes it a rule that each user of the stream seeks before it reads. I also reword that comment, because the search now goes through the index only for its first line.

Tests should pin the borders. A line of 10238 x characters followed by "needle" splits the text after "ne" at the end of the first block and must still be found. A CR as the last byte of a block with its LF in the next must count as one line end, or the reported line is off by one. "aab" in "aaab" covers the fallback table. A search from a line other than 0 should run on a stream long enough that the index no longer keeps each start, so that findLineStart() and the search both go through the scanner.

@@ -1,8 +1,9 @@
 /*
  * Shows a text stream of any length in a scrollable, read-only view with coloured keywords, and
  * supplies the controller that opens and saves the file behind it. The text is not held in memory:
- * a line index built in one pass keeps the offsets of some line starts, and drawing and searching
- * read lines from the stream through it. The index, the drawing and the search all move the same
+ * a line index built in one pass keeps the offsets of some line starts. Drawing reads lines from
+ * the stream through it; searching looks up its first line there and then reads on, a block at a
+ * time, whatever the length of the lines. The index, the drawing and the search all move the same
  * stream's position, so each seeks before it reads. The index must be rebuilt when the stream
  * changes, which setStream() does. The controller shares its stream with the viewer, each holding
  * its own reference.
@@ -54,6 +55,50 @@
   bool atLineEnd_ = false;
   uint8_t open_ = 0;  // a line end that a following CR or LF would pair with
 };
+
+// Reads a stream forward from the start of a line and says of each byte whether it starts a
+// further line. One block is all that is held, however long the lines are.
+class LineScanner {
+ public:
+  // After a failed seek the first next() returns false instead of reading from a wrong place.
+  LineScanner(FStream& stream, int64_t start)
+      : stream_(stream), buffer_(size_t(UTextLineIndex::kReadSize)), next_(start) {
+    ended_ = stream.seek(start, 0) < 0;
+  }
+  // Moves on to the next byte; false at the stream's end.
+  bool next() {
+    if (at_ == end_ && !fill()) return false;
+    byte_ = buffer_[at_++];
+    ++next_;
+    startsLine_ = lines_.starts(byte_);
+    return true;
+  }
+  // These describe the byte that the last next() moved to.
+  uint8_t byte() const { return byte_; }
+  bool startsLine() const { return startsLine_; }
+  int64_t position() const { return next_ - 1; }
+
+ private:
+  bool fill() {
+    if (ended_) return false;
+    const int64_t got = stream_.read(buffer_.data(), UTextLineIndex::kReadSize);
+    ended_ = got <= 0;
+    if (ended_) return false;
+    at_ = 0;
+    end_ = size_t(got);
+    return true;
+  }
+
+  FStream& stream_;
+  std::vector<uint8_t> buffer_;
+  size_t at_ = 0, end_ = 0;
+  int64_t next_;      // the stream offset of the byte after the current one
+  LineStarts lines_;  // kept across blocks, so a pair split between two is still one end
+  uint8_t byte_ = 0;
+  bool startsLine_ = false;
+  bool ended_ = false;
+};
+
 // Works on single bytes: those from 192 up count as letters, so accented letters of a one-byte
 // character set stay inside words.
 bool isLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 192; }
@@ -148,6 +193,35 @@
   bool cut_ = false;
 };
 
+// Looks for a text in bytes fed one at a time (Knuth-Morris-Pratt), so no byte has to be kept or
+// read again. The text must not be empty, and nothing may be fed after a match.
+class TextMatcher {
+ public:
+  explicit TextMatcher(const char* text) : text_(text), fallback_(text_.size(), 0) {
+    for (size_t i = 1, k = 0; i < text_.size(); ++i) {
+      while (k > 0 && text_[i] != text_[k]) k = fallback_[k - 1];
+      if (text_[i] == text_[k]) ++k;
+      fallback_[i] = k;
+    }
+  }
+  // True when the byte completes the text. A line end drops what was matched before it.
+  bool feed(uint8_t c) {
+    if (isLineEnd(c)) {
+      matched_ = 0;
+      return false;
+    }
+    while (matched_ > 0 && char(c) != text_[matched_]) matched_ = fallback_[matched_ - 1];
+    if (char(c) == text_[matched_]) ++matched_;
+    return matched_ == text_.size();
+  }
+
+ private:
+  std::string text_;
+  // For each i, how many characters at the text's start also end its first i + 1 characters.
+  std::vector<size_t> fallback_;
+  size_t matched_ = 0;
+};
+
 // Null when the view is not inside a scroll view; callers then leave out the scrolling.
 UScrollView* enclosingScrollView(const UView& view) {
   UView* found = view.findScrollView();
@@ -232,20 +306,16 @@
 int64_t UTextLineIndex::findLineStart(FStream* stream, int64_t line) const {
   if (line < 0 || line >= lineCount_) return -1;
   const int64_t k = line / spacing_;
-  int64_t position = kept_[size_t(k)];
+  const int64_t position = kept_[size_t(k)];
   int64_t toGo = line - k * spacing_;
   if (toGo == 0) return position;
-  if (!stream || stream->seek(position, 0) < 0) return -1;
+  if (!stream) return -1;
   // The same reading of line ends as build's, from a kept line start.
-  std::vector<uint8_t> buffer(kReadSize);
-  LineStarts lines;
-  for (;;) {
-    const int64_t got = stream->read(buffer.data(), kReadSize);
-    // The stream ended before the wanted line, so it no longer matches what build() counted.
-    if (got <= 0) return -1;
-    for (int64_t i = 0; i < got; ++i, ++position)
-      if (lines.starts(buffer[size_t(i)]) && --toGo == 0) return position;
-  }
+  LineScanner scan(*stream, position);
+  while (scan.next())
+    if (scan.startsLine() && --toGo == 0) return scan.position();
+  // The stream ended before the wanted line, so it no longer matches what build() counted.
+  return -1;
 }
 
 // Reads the whole stream once, from its beginning. Without a stream the index still describes one
@@ -519,19 +589,20 @@
 // 0, one past the end finds nothing.
 bool UTextStreamViewer::findText(const char* text, int64_t firstLine) {
   if (!text || !*text || !stream_) return false;
-  std::string line;
-  // The lines are read one after the other from the first one's start.
-  int64_t start = index_.findLineStart(stream_, std::max<int64_t>(0, firstLine));
-  for (int64_t n = std::max<int64_t>(0, firstLine); n < index_.getLineCount(); ++n) {
-    int64_t next = -1;
-    if (!readLineFrom(start, line, next)) return false;
-    if (line.find(text) != std::string::npos) {
-      scrollToLine(n);
+  int64_t line = std::max<int64_t>(0, firstLine);
+  const int64_t start = index_.findLineStart(stream_, line);
+  if (start < 0) return false;
+  // One pass forward from the first line's start; no line is ever held as a whole.
+  LineScanner scan(*stream_, start);
+  TextMatcher matcher(text);
+  while (scan.next()) {
+    // Counted before the byte is fed, so a match belongs to the line it stands in. Lines that the
+    // index does not know, in a stream that has grown since, are not searched.
+    if (scan.startsLine() && ++line >= index_.getLineCount()) return false;
+    if (matcher.feed(scan.byte())) {
+      scrollToLine(line);
       return true;
     }
-    // No line end was found, so this was the last line.
-    if (next < 0) break;
-    start = next;
   }
   return false;
 }
